Two recurring editor tests open the sheet on an existing rule by repeating the same steps: select the row, press Return, fetch the editor. Unlike the tests that open a new sheet, they start on its fields without waiting for the window to be exposed. Opening a stored rule should be written once and get the same wait and checks, so the two ways of opening cannot drift apart.

The fixture already has openNew for the "new" path. It clicks the page's new button, takes page.editor(), checks it with EXPECT_TRUE, and waits for the window with QTest::qWaitForWindowExposed before returning the pointer. The keyboard path to an existing rule has no such helper. The test that edits the 700 rule and the test that switches an income rule to expense both call setCurrentIndex with index(0, 0), send Qt::Key_Return to the list and read page->editor() themselves. After that they only assert that the pointer is not null, so they go on to the sheet's controls without the exposure wait.

The part the two paths share is what happens once the page has been asked for a sheet, so I move that tail of openNew into a static helper, openedSheet. openNew keeps its name, signature and result, and now clicks and returns openedSheet(page). A second helper, openStored, selects a row, presses Return and returns the same thing. I could instead copy the exposure wait into the two tests, but that would add a second and a third version of the same sequence. Calling page.openEditor with a draft would be shorter, but it would bypass the list and the Return key, and these tests are probably the ones here that exercise that route, so openStored keeps the real key press.

openStored takes the row as an argument instead of fixing it at zero, because the call then says which rule is opened. With row 0 the present lines select index(0, 0), press Return and hand back whatever page->editor() holds. The new lines do exactly that and then also wait for the window. If the page opened nothing, today the only failure is the ASSERT_TRUE(editor) in the test. With the helper, EXPECT_TRUE fails first inside openedSheet, the wait is skipped because the pointer is null, and null goes back to the caller, whose own ASSERT_TRUE then stops the test. That is what openNew does with a null editor today.

The helpers have to use EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. The comment that explains this, and the advice to take the pointer anew for each sheet, now belong to openedSheet, because they hold for both ways of opening. The remark that Return is the keyboard's way to edit moves to openStored. The ASSERT_EQ on rowCount stays in the editing test, since it checks that the list holds one rule there and is not part of opening a sheet.

No check is dropped, and the two tests gain the exposure check. I expect it to hold for a stored rule, because the page gives back the same RecurringEditor class for new and existing rules and probably shows it the same way; running both tests has to confirm that. They also remain the proof that openStored works: the first reads "700,00" from the opened sheet, and the second finds the kind control on "income", so a helper that opened an empty new sheet would fail in both.

@@ -46,18 +46,34 @@
         ModelTest::writeBook(book);
     }
 
+    // The sheet the page has just been asked for, once its window is exposed.
     // Returns null when the page opened no sheet, so callers assert the result before using it.
     // The checks inside are EXPECT because a fatal ASSERT cannot be used in a function that
     // returns a value. Take the pointer anew for each sheet and drop it once the sheet has closed.
-    ui::RecurringEditor* openNew(ui::RecurringView& page)
-    {
-        page.newButton()->click();
+    static ui::RecurringEditor* openedSheet(ui::RecurringView& page)
+    {
         ui::RecurringEditor* editor = page.editor();
         EXPECT_TRUE(editor);
         if (editor) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
         }
         return editor;
+    }
+
+    // Opens the sheet on a new rule. The result is openedSheet's, null included.
+    ui::RecurringEditor* openNew(ui::RecurringView& page)
+    {
+        page.newButton()->click();
+        return openedSheet(page);
+    }
+
+    // Opens the sheet on the rule in that row of the list. Return on the current row is the
+    // keyboard's way to edit. The result is openedSheet's, null included.
+    static ui::RecurringEditor* openStored(ui::RecurringView& page, int row)
+    {
+        page.list()->setCurrentIndex(page.listModel()->index(row, 0));
+        QTest::keyClick(page.list(), Qt::Key_Return);
+        return openedSheet(page);
     }
 
     // Segments are found by object name: "expense", "income" or "transfer". The segment must
@@ -345,10 +361,7 @@
 
     // Edited with an earlier first date and another amount: nothing is posted again.
     ASSERT_EQ(page->listModel()->rowCount(), 1);
-    // Return on the current row opens the sheet on the existing rule, the keyboard's way to edit.
-    page->list()->setCurrentIndex(page->listModel()->index(0, 0));
-    QTest::keyClick(page->list(), Qt::Key_Return);
-    editor = page->editor();
+    editor = openStored(*page, 0);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->amountField()->text(), QStringLiteral("700,00"));
     EXPECT_EQ(editor->startField()->date(), QDate(2026, 1, 5));
@@ -394,9 +407,7 @@
     auto model = makeModel();
     QWidget window;
     auto* page = show<ui::RecurringView>(*model, window);
-    page->list()->setCurrentIndex(page->listModel()->index(0, 0));
-    QTest::keyClick(page->list(), Qt::Key_Return);
-    ui::RecurringEditor* editor = page->editor();
+    ui::RecurringEditor* editor = openStored(*page, 0);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->kindControl()->currentKey(), QStringLiteral("income"));
     EXPECT_EQ(editor->amountField()->text(), QStringLiteral("1800,00"));
